The long-line cases for mode r are harder to read than they should be: a local helper only concatenates strings, and the 100-byte case spells out the same two runs of letters in both input and expected output. Make these cases shorter and clearer, with the tested bytes unchanged.

The helper `joined` takes an initializer list of strings and appends them one after another, which is what `operator+` on `std::string` already does. A reader of the cases for 79, 80 and 100 bytes therefore has to look up a function, and then read through braces inside braces, to learn that the strings are simply concatenated. The 100-byte case adds repetition: it builds `std::string(79, 'a')` and `std::string(21, 'b')` once for the input and again for the expected output, so the two have to be compared by their counts.

I use plain concatenation and give the two runs names, `a79` and `b21`, in the same manner as `x78`. With names, the expected output visibly holds the same pieces as the input, with the line feed moved between them. Keeping `joined` and only naming the runs would remove the repetition but leave the needless helper. Computing the expected value with `reference_reverse` would be shorter still, but these fixed cases are worth more when they state their result literally.

The bytes do not change. For 79 bytes and a line feed, `joined({"a", x78, "\n"})` and `"a" + x78 + "\n"` both give one `a`, the run of `x` and a line feed, and the expected value is still the run of `x`, then `a`, then the line feed. For 100 bytes, the input is still 79 `a`, 21 `b` and a line feed, and the expected output is still 79 `a`, a line feed and 21 `b`.

Two string literals cannot be added with `+`, so the first `+` in each expression needs a `std::string` operand; `x78`, `a79` or `b21` provides it every time. The new names are constants at namespace scope ahead of the cases that use them. No new test is needed, because the existing cases keep their names, their order and their expected bytes. I believe these three cases are the only users of `joined`, and the compiler will confirm that once it is gone.

@@ -33,11 +33,10 @@
     EXPECT_EQ(o.status, 0);
 }
 
-std::string joined(std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const std::string& p : parts) s.append(p);
-    return s;
-}
+// A line of 100 bytes: the 79 of one letter fill the first chunk, so the 21 of the other and the
+// line feed form the second, which comes out with the line feed first.
+const std::string a79(79, 'a');
+const std::string b21(21, 'b');
 
 // One letter in front makes exactly 79 bytes, a full chunk. A line feed after that is a chunk of
 // its own and stays last, whereas y and a line feed form a second chunk that comes out with the
@@ -50,10 +49,9 @@
                     reverse_case{"one line", "abc\n", "\ncba"},
                     reverse_case{"a DOS line", "abc\r\n", "\n\rcba"},
                     reverse_case{"no line feed at the end", "ab\ncd", "\nbadc"},
-                    reverse_case{"79 bytes and a line feed", joined({"a", x78, "\n"}), joined({x78, "a\n"})},
-                    reverse_case{"80 bytes and a line feed", joined({"a", x78, "y\n"}), joined({x78, "a\ny"})},
-                    reverse_case{"100 bytes and a line feed", joined({std::string(79, 'a'), std::string(21, 'b'), "\n"}),
-                                 joined({std::string(79, 'a'), "\n", std::string(21, 'b')})},
+                    reverse_case{"79 bytes and a line feed", "a" + x78 + "\n", x78 + "a\n"},
+                    reverse_case{"80 bytes and a line feed", "a" + x78 + "y\n", x78 + "a\ny"},
+                    reverse_case{"100 bytes and a line feed", a79 + b21 + "\n", a79 + "\n" + b21},
                     reverse_case{"percent signs are data", "%s %n %%\n", "\n%% n% s%"},
                     reverse_case{"Hebrew in both codings", bytes_of({128, 154, 224, 250, 10}),
                                  bytes_of({10, 250, 224, 154, 128})},
